A program started through `start_program` or `run_captured` receives every inheritable handle that is open in the adapter at that moment, not just its own standard input, output and error. If the adapter starts one program while it is setting up a captured run of another, the first can hold on to the pipe of the second. The captured run then does not return until an unrelated program ends. Started programs should receive their own standard handles and no other handle of the adapter. Standard handles, captured output, environment, folder and failure reporting should stay as they are.

Both ways of starting a program end in `create`, which calls `CreateProcessW` with `TRUE` for handle inheritance. The comment above that call gives the reason: without inheritance, the standard handles in `startup` would not reach the child. The flag does more than that, though. It covers every handle in the adapter marked inheritable, whoever opened it and for whatever purpose, and the child keeps its copies until it closes them or ends.

This matters most for `run_captured`. It hands the child `write_end` as both standard output and standard error, so `write_end` has to be inheritable, and the `NUL` handle is opened with the same inheritable attributes. Until the adapter closes its own copies just after `create` returns, any other program it starts receives them as well. The comment at that point states the consequence: `ReadFile` reports the end of the pipe only when no write handle is left.

Take two threads. One is in `run_captured` with `write_end` equal to 0x1a8, and the other calls `start_program` with standard handles 0x50, 0x54 and 0x54. Under the present lines the second program gets 0x50 and 0x54, but also 0x1a8. When the captured program ends, a write handle to its pipe is still open in the other program, so the capture waits for that one too. If that is a game, the wait lasts as long as the game does. I know that the adapters use `run_captured` for a `-localsearch` query and `start_program` for the engine itself, so both kinds of start occur in this program. Whether they overlap today still has to be checked, but nothing in `create` makes an overlap safe.

A lock around the two functions would be one answer, but it only covers handles that these functions open themselves. An inheritable handle opened elsewhere in the adapter would still travel along. Clearing the inherit flag on `write_end` cannot work either, because the captured child needs that handle. Windows has a direct means for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a new process inherits. It applies to one call of `CreateProcessW` and needs no coordination between threads, so I choose that.

The attribute list travels in `STARTUPINFOEXW`, whose `cb` must hold the size of the larger structure, and the call must carry `EXTENDED_STARTUPINFO_PRESENT`. At present both callers fill a `STARTUPINFOW` on their own, including `cb` and `dwFlags`. I would rather build the structure once in `create` and let the callers pass three handles in a small `StandardHandles` struct. Then the handles set as the child's standard handles and the handles it may inherit come from the same place and cannot drift apart. `Surroundings` keeps its role unchanged.

The list cannot simply be those three handles copied over, because `CreateProcessW` refuses a list containing a handle that is not inheritable. An adapter without a console may well get a null value from `GetStdHandle`, and opening `NUL` may yield `INVALID_HANDLE_VALUE`. So `InheritedHandles::add` skips both of those values and asks `GetHandleInformation` whether the inherit flag is set on the rest. A handle left out for this reason would not have been inherited under `TRUE` either, so the child loses nothing by it. The value still goes into the startup structure as it does now.

Repeated handles are the second trap, since a list that names the same handle twice can be refused as well. In `run_captured` the repetition is the normal case: `write_end` serves as output and error. With `nothing` equal to 0x1b0 and `write_end` equal to 0x1a8, the three inputs 0x1b0, 0x1a8 and 0x1a8 become a list of two handles. The child's output and error both still refer to 0x1a8, so captured text keeps arriving in one stream.

The third case is an empty list, when none of the standard handles can be inherited. `UpdateProcThreadAttribute` does not accept an empty value, and `TRUE` without a list would bring back the present behaviour with every inheritable handle. So `create` passes `FALSE` in that case and leaves the list pointer null. For example, three null standard handles next to an inheritable pipe handle 0x1a8 give the child 0x1a8 today, and give it no handle of the adapter afterwards.

Lifetime needs some care. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must live until the attribute list is deleted. Keeping the vector and the list memory as members of one object that cannot be copied ensures that, and its destructor deletes the list before the members go away. The object is a local of `create`, so it outlives the `CreateProcessW` call and is released on every return path.

Preparing the list can fail, if only in theory. `create` then returns an empty `Process`, exactly as it does when `CreateProcessW` fails, so callers that check `started()` need no new case. The reason stays available through `GetLastError()`, which is what `start_program` promises in its header. Falling back to unrestricted inheritance would be worse, because the hang would return without any sign of it. The attribute list needs Windows Vista or later, and console handles are ordinary kernel handles only from Windows 8 on, so the oldest supported Windows version should be checked against that.

One effect is visible to callers: a program that relied on receiving some further inheritable handle from the adapter no longer gets it. The header speaks of the adapter's standard handles, environment and current folder, so such a handle was never promised. A captured program that starts a child of its own can still pass its output on to that child, and the capture then still waits for that child, because it is writing to the same output.

A test should open a pipe with an inheritable write end, start a long-running program with `start_program`, close the test's own write end and read. Under the present lines the read blocks until the program ends, whereas it should report the end of the pipe while `ended()` still returns nothing. A second test should capture a program that writes to both standard output and standard error and expect both texts, which pins down the repeated handle. A third should check that a path that does not exist still gives a `Process` for which `started()` is false.

@@ -4,15 +4,75 @@
 
 #include "command_words.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kstrlhop::adapters {
 
 namespace {
+
+// The standard handles of a program to start, which are also all that it inherits.
+struct StandardHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// The attribute list that limits what a program inherits to its standard handles. Without it the
+// program would also hold whatever else is inheritable in the adapter, such as the pipe of a
+// captured run that another thread is starting, and that run would not see the end of its output.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const StandardHandles& handles) {
+        add(handles.input);
+        add(handles.output);
+        add(handles.error);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    // Null until prepared, and when there is no handle to pass.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+    // Builds the list. On false, GetLastError() says why.
+    bool prepare() {
+        // Windows takes no list of zero handles.
+        if (handles_.empty()) return true;
+        SIZE_T size = 0;
+        // This first call only asks for the size, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list keeps a pointer to the handles, so they live in this object beside it.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    // CreateProcessW refuses a list with a handle that is not inheritable or that stands in it twice.
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Starts programs, waits for them and, on request, collects their output. start_program and
 // run_captured differ in the standard handles they set up, and both go through create, which
 // returns an empty Process on failure, so started() must be checked before waiting. A Process owns
 // its handle, and closing that handle does not end the program.
-Process create(const std::wstring& program, const std::wstring& arguments, STARTUPINFOW& startup,
+Process create(const std::wstring& program, const std::wstring& arguments, const StandardHandles& handles,
                Surroundings& surroundings) {
     // CreateProcessW may write into the command line, so it needs a buffer of its own that is not
     // const.
@@ -20,12 +80,21 @@
     std::wstring& environment = surroundings.environment;
     const std::wstring& folder = surroundings.folder;
     PROCESS_INFORMATION process{};
-    // TRUE lets the child inherit the inheritable handles, without which the standard handles in
-    // `startup` would not reach it. An empty environment or folder means the adapter's own.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+    InheritedHandles inherited{handles};
+    if (!inherited.prepare()) return Process{};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.input;
+    startup.StartupInfo.hStdOutput = handles.output;
+    startup.StartupInfo.hStdError = handles.error;
+    startup.lpAttributeList = inherited.list();
+    // The child inherits the handles in the list. With none to pass it must be FALSE, as TRUE without
+    // a list passes every inheritable handle. An empty environment or folder means the adapter's own.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                         environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
-                        &startup, &process)) {
+                        &startup.StartupInfo, &process)) {
         return Process{};
     }
     CloseHandle(process.hThread);
@@ -76,16 +145,12 @@
 }
 
 Process start_program(const std::wstring& program, const std::wstring& arguments) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     // Given explicitly, so that an engine built as a window program writes
     // its messages where the adapter's go.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const StandardHandles handles{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                                  GetStdHandle(STD_ERROR_HANDLE)};
     Surroundings own;
-    return create(program, arguments, startup, own);
+    return create(program, arguments, handles, own);
 }
 
 std::optional<Captured> run_captured(const std::wstring& program, const std::wstring& arguments,
@@ -100,13 +165,8 @@
     // player.
     const HANDLE nothing =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
-    const Process process = create(program, arguments, startup, surroundings);
+    const StandardHandles handles{nothing, write_end, write_end};
+    const Process process = create(program, arguments, handles, surroundings);
     // The adapter's copy must be closed before reading: ReadFile reports the end of the pipe only
     // when no write handle is left, and the loop below would hang.
     CloseHandle(write_end);
